The to-do PDF test spells out the same print sequence twice, once for the paged list and once for the hour-scale page: clear the old file, answer the file dialog, pass the print dialog, run the job. The two copies can drift apart unnoticed. State the sequence once, and keep a cancelled print dialog ending the test on the spot, as it does today.

The test prints two PDFs, and each print needs the same four steps. The old file is removed with QFile::remove, a file dialog handler is installed that returns the path, ShowPrintDialog is asserted not to be Cancelled, and RunToDoPrintJob runs with side mode 2 and the text "表のみ". Between the two prints only the path and the page options differ. For the first print the steps are also spread out: the removal and the handler come before the options are filled in, and the dialog and the job come after. A reader has to compare the two sequences to see that they are equal. Someone who adds a third page could easily forget the removal, and would then read back a file left by an earlier run.

I put the four steps into one local function, PrintToDoPdf, which takes the options and the path. The print dialog handler stays in the test body, because it is set once and serves both prints: its answer presses button 1, clears the check box and picks kPdfPrinterName. A loop over pairs of path and options would also remove the repetition, but the second options object is a modified copy of the first, and a page count check follows its print. Two plain calls therefore read better. I also keep the side mode out of the parameters, since both prints use the same one.

The delicate point is the assertion. ASSERT_NE returns from the function it stands in, so once it moves into a helper, a failure there leaves only the helper, and the test would carry on without a printed file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper has to return void for ASSERT_NE to compile in it, and it has nothing to return anyway.

Take the first print, with the path ending in todo-pages.pdf. Under the present lines, a dialog result of Cancelled fails ASSERT_NE and the test returns before RunToDoPrintJob. Under the new lines the same result fails inside PrintToDoPdf, the job is not run, and the wrapper returns from the test. With a result of Print, both versions run the job with options and the file dialog answers with that path. The second print, with look and the path ending in todo-hour-scale.pdf, goes the same way, and the following check still expects 1 page in that file.

The lambda captures the path by value, so the installed handler remains valid after the helper returns. The file dialog handler is now installed after the options are built instead of before, which makes no difference because filling in the options opens no dialog. The comments move with the steps they explain, and the one above the print dialog handler now speaks of that dialog only. No new case is needed, since the existing checks already read both files back.

@@ -14,6 +14,21 @@
 #include "core/settings/PaperSettings.h"
 #include "todo_memo/ToDoPrintJob.h"
 
+namespace {
+
+// Prints the list's pages, fronts only, into a new PDF at this path. A cancelled print dialog is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrintToDoPdf(const ToDoPageOptions& options, const QString& path) {
+  // Removing the old file first means that what is read back comes from this run alone.
+  QFile::remove(path);
+  // Every file dialog returns this path, so the job runs without a person.
+  platform::SetFileDialogHandler([path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
+  ASSERT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
+  RunToDoPrintJob(options, 2, QStringLiteral("表のみ"), PaperSettings);
+}
+
+}  // namespace
+
 TEST_F(RingpadTest, ToDoPagesOnThePdfPrinter) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   SetProgramPaths(home() + QStringLiteral("ringpad"));
@@ -22,12 +37,8 @@
   CurrentPrintJob().confirmPrompts = 0;
   platform::SetFixedToday(QDate(2009, 3, 10));
   const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/todo-pages.pdf");
-  // Removing the old file first means the page counts below come from this run alone.
-  QFile::remove(pdf);
-  // Every print dialog picks the PDF printer, and every file dialog returns this path, so the job
-  // runs without a person.
+  // Every print dialog picks the PDF printer.
   SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
-  platform::SetFileDialogHandler([pdf](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
 
   ToDoPageOptions options;
   // The zero padding makes each name unique to one item, so "item01" never matches the tenth item.
@@ -36,22 +47,17 @@
   options.RowsText = QStringLiteral("20");
   options.FileTitle = QStringLiteral("VIDAZU.txt");
   options.DoneMark = u'■';
-  ASSERT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
-  RunToDoPrintJob(options, 2, QStringLiteral("表のみ"), PaperSettings);
+  ASSERT_NO_FATAL_FAILURE(PrintToDoPdf(options, pdf));
 
   // For a person's look: headings, levels, importance colours, a long item
   // and the hour scale "8-翌8" on one page.
   const QString scalePdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/todo-hour-scale.pdf");
-  QFile::remove(scalePdf);
-  platform::SetFileDialogHandler(
-      [scalePdf](const platform::FileDialogRequest&) { return std::optional<QString>(scalePdf); });
   ToDoPageOptions look = options;
   look.items = {"□ 仕事", "□A　見積書を送る\t2009/03/02", "■B　会議室を予約する", "□C　　資料の印刷",
                 "□ 家", "□D　長い項目は小さな字で右端の手前で折り返して次の行に続きます", "□ 　牛乳"};
   look.ByLevel = true;
   look.HourScaleKind = 3;
-  ASSERT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
-  RunToDoPrintJob(look, 2, QStringLiteral("表のみ"), PaperSettings);
+  ASSERT_NO_FATAL_FAILURE(PrintToDoPdf(look, scalePdf));
   EXPECT_EQ(PdfPageCount(scalePdf), 1);
 
   // The shared print and date settings are restored before the ASSERTs below, because a failing
